The rules for where a Calculation card may go are spelled out more than once. The list of legal moves works out its own sources and targets, although the pick-up, drop and click rules already decide the same things for the player. The end-of-deal checks also repeat parts of them. A change to one rule could therefore leave the listed moves out of step with what the player can do. Please have the move list follow the player's own rules, and simplify the checks that depend on them. Both games must list the same moves in the same order and end deals exactly as now.

ListMoves is a second copy of the rules of play. It walks Sources(), tries FitsFoundation for each foundation, then has a special case that lets only the turned card go onto the waste piles, and finally appends the stock's click. The player's side of the game asks CanPickUp, CanPlace and ClickMove instead. Nothing ties the two together, so a changed drop rule would need the same change in ListMoves, and forgetting it would make the no-move check wrong without any visible failure.

The simplest cure is to derive the list from the player's rules. games/rules.h already has ListPlayerMoves, which takes a click function, a pick-up function and a placing function, and walks the piles in index order. The file already includes that header, so ListMoves can become one call with three small lambdas. I prefer this to AddTopCardMoves from the same header, because that helper takes a separate fitting predicate and would leave the foundation and waste rules written beside CanPlace again.

Order matters, because a hint or a test may depend on it. The current loop emits the turned card's foundation moves, then its four waste moves, then the waste piles' foundation moves, then the click. The pile numbers are kTurned 0, foundations 1 to 4, waste piles or markers 5 to 8, and kStock 9. Walking sources and targets upwards therefore gives the same sequence, provided ClickMove answers only for the stock, as its use here suggests and as I still have to check.

Take Calculation with an empty stock, a turned card that fits only foundation 1, and empty waste piles. The present loop lists a move from 0 to 2, then moves from 0 to 5, 6, 7 and 8, each with a count of 1. Under the new call, pile 0 has one card that CanPickUp allows, and CanPlace should accept piles 2, 5, 6, 7 and 8 in that order. The count comes out as the pile's count minus the index, which is 1 for a top card.

CanPickUp needs attention because ListPlayerMoves calls it for every card of every pile, not just once per drag. Today it builds a vector through Sources() and searches it on each call, which would mean an allocation for each card on the table. Testing for kTurned or IsWaste(pile) says the same thing directly. IsWaste is already false in a game without a current card, so in Four Kings only the single waste pile qualifies and the markers stay put. The test for the top card is unchanged, and it still runs only after the pile has been accepted.

HasMoveLeft can then be shorter. At present it returns true when the stock has cards or ClickMove offers something, and otherwise lists the moves and looks for one whose target is a foundation. The list already contains the click, so the separate question is redundant. Once the stock is empty, a listed move ends on a foundation, on a waste pile, or on the stock when the waste is dealt again. Only the waste pile leads nowhere, so the condition becomes any move for which IsWaste(move.to) is false.

For example, in Four Kings with an empty stock, three cards on the waste and one of the two redeals used, the click is a Recycle from 0 to 9. The present code returns true because ClickMove has a value. The new code finds that move in the list, sees that pile 9 is not a waste pile, and also returns true. In Calculation with a turned card that fits no foundation and waste tops that fit none either, the list holds only the moves to 5 through 8, and both forms return false.

GoalReached has the same kind of repetition. It checks the stock and the turned card, returns early for the variant with markers, and otherwise loops over the waste piles. Those piles are exactly the ones Sources() names: the turned card's place, plus the four waste piles when there is a current card. Asking that the stock and every source be empty covers both games without a branch on markers, because marker piles are never sources. That also keeps Sources() in use as the one list of places where cards wait.

PileByte exists to narrow pile numbers for the moves ListMoves builds by hand. ListPlayerMoves does its own narrowing, so the helper has no remaining purpose and would probably trigger an unused-function warning in the anonymous namespace. Removing it belongs to the same cleanup. The algorithm header stays necessary, because the two end-of-deal checks use std::any_of and std::all_of.

A test should compare the complete ordered list for one position of each game, including a turned card that fits a foundation and a waste top that fits one. For the end of the deal, it should pin down a Calculation position where only waste moves remain, a Four Kings position with a redeal left and one without, and a won Four Kings table whose markers still lie in their places. These are the cases where the shorter conditions could differ from the present ones if I have misread a rule.

@@ -70,8 +70,6 @@
     return Card{suit, rank};
 }
 
-std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
-
 }  // namespace
 
 const RuleOptionTable& CalculationRuleOptions() { return kCalculationTable; }
@@ -181,9 +179,10 @@
     return sources;
 }
 
+// Only the top card of a place where cards wait for the foundations: the
+// turned card's place or a waste pile.
 bool CalculationGame::CanPickUp(const Table& table, int pile, int index) const {
-    const std::vector<int> sources = Sources();
-    return std::find(sources.begin(), sources.end(), pile) != sources.end() && index == table.At(pile).Count() - 1;
+    return (pile == kTurned || IsWaste(pile)) && index == table.At(pile).Count() - 1;
 }
 
 bool CalculationGame::TakesDrops(const Table&, int pile) const { return IsFoundation(pile) || IsWaste(pile); }
@@ -215,36 +214,32 @@
 }
 
 void CalculationGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
-    for (const int from : Sources()) {
-        if (table.At(from).Empty()) continue;
-        for (int f = 0; f < kCalculationFoundations; ++f) {
-            if (FitsFoundation(table, table.At(from).Top(), f)) {
-                moves.push_back({MoveKind::Move, PileByte(from), PileByte(FoundationPile(f)), 1});
-            }
-        }
-        if (from != kTurned || !variant_.currentCard) continue;
-        for (int i = 0; i < kCalculationFoundations; ++i) moves.push_back({MoveKind::Move, kTurned, PileByte(WastePile(i)), 1});
-    }
-    if (const std::optional<Move> click = ClickMove(table, kStock)) moves.push_back(*click);
+    // The player's own rules decide. In pile order the turned card comes
+    // first, then the waste piles, then the click on the stock.
+    ListPlayerMoves(
+        table, [&](int pile) { return ClickMove(table, pile); },
+        [&](int pile, int index) { return CanPickUp(table, pile, index); },
+        [&](int from, std::span<const TableCard> cards, int to) { return CanPlace(table, from, cards, to); },
+        moves);
 }
 
 // The deal goes on while the stock has cards or a redeal is due; after that
 // only a card that goes onto a foundation keeps it going.
 bool CalculationGame::HasMoveLeft(const Table& table) const {
-    if (!table.At(kStock).Empty() || ClickMove(table, kStock)) return true;
+    if (!table.At(kStock).Empty()) return true;
+    // A move listed now goes onto a foundation or a waste pile, or deals the
+    // stock again; only one onto a waste pile leads nowhere.
     std::vector<Move> moves;
     ListMoves(table, moves);
-    return std::any_of(moves.begin(), moves.end(), [this](const Move& move) { return IsFoundation(move.to); });
+    return std::any_of(moves.begin(), moves.end(), [this](const Move& move) { return !IsWaste(move.to); });
 }
 
 // Every card but the markers is on the foundations.
 bool CalculationGame::GoalReached(const Table& table) const {
-    if (!table.At(kStock).Empty() || !table.At(kTurned).Empty()) return false;
-    if (variant_.markers) return true;
-    for (int i = 0; i < kCalculationFoundations; ++i) {
-        if (!table.At(WastePile(i)).Empty()) return false;
-    }
-    return true;
+    // The markers are not among the sources, so they do not count here.
+    const std::vector<int> sources = Sources();
+    return table.At(kStock).Empty() &&
+           std::all_of(sources.begin(), sources.end(), [&table](int pile) { return table.At(pile).Empty(); });
 }
 
 }  // namespace quillon
